Let translators try a translation without rebuilding the game. Today the game's catalogues are read only from those built into it, so checking a corrected string or a new language means a build each time. When the environment variable EMBERFALL_TRANSLATIONS names a directory, its emberfall_*.qm files should be preferred to the built-in ones. Languages found there should be offered and selectable like the others, without duplicates, and files that name no language, or name English, should be ignored. A qtbase catalogue there should serve for Qt's own texts. With the variable unset, the usual places apply.

The game looks for its own catalogues in one place, the constant kCatalogues, which is ":/i18n" inside the binary. loadCatalogue passes it to QTranslator::load and lists it again for its fallback, and available() lists it a third time. A translator who has just run lrelease on a corrected file therefore has no way to see the result in the game short of building it. That is a heavy requirement for someone who may only have an installed copy.

The need is a second place to look that lies outside the binary and is asked first. An environment variable suits this better than a settings key. A trial is a property of one run, and a stored path would outlive the trial and keep shadowing the built-in catalogues after the translator has forgotten it. A command-line option would have to be parsed elsewhere and handed in, whereas match(), available() and atStart() are static and take no such argument. So I read EMBERFALL_TRANSLATIONS with qEnvironmentVariable at the point of use.

I put the order of the search into one helper, searchDirs, which returns the translator's directory, if one is named, followed by the usual place given to it. Because the usual place is a parameter, the same helper serves the game's catalogues and Qt's. With the variable unset or empty it returns just the usual place, so the loops over its result run once and ask the same directory as the present calls do.

The order inside loadCatalogue needs some care. At present it has two steps: QTranslator::load with the locale, then a walk over the catalogues for one of the same language but another country. The obvious extension is to run both steps for one directory and then both for the next, but that is wrong. Suppose the translator's directory holds only emberfall_de_AT.qm, the game has emberfall_de.qm built in, and the wanted locale is de_DE. Finishing the first directory completely would choose the Austrian file through the fallback, although the built-in German one is the direct match.

So I ask both directories for the locale itself first, and only then ask either for another country's catalogue. In the example, the first loop finds nothing in the translator's directory and then loads the built-in emberfall_de.qm. If the translator's directory also holds emberfall_de.qm, that file wins, which is the purpose of the feature. For pt_PT with just a Brazilian catalogue in each place, the first loop finds nothing and the second takes the translator's copy.

A directory that people fill by hand also contains things that the resource probably never does. QTranslator::load with a locale falls back to the bare file name, so a file called emberfall.qm would be accepted for any language other than English. nameOf would then return an empty string, because nothing follows the prefix, and the game would speak a language without a name. I accept a catalogue from that call only when nameOf gives a non-empty name. If the check fails, the loop goes on, and the next load replaces whatever the translator object held.

Listing has a similar problem. The present loop in available() turns each file that matches the pattern into a name, so emberfall_draft.qm in a translator's directory would be offered as a language called "draft". The helper languagesIn keeps a name only if QLocale recognises it as a language, that is, if its language is not QLocale::C. It also drops English names. loadCatalogue returns false for English before it looks at any file, so an emberfall_en_GB.qm could be offered but could never load, and an emberfall_en.qm would repeat the "en" that available() prepends.

Both the fallback in loadCatalogue and the listing in available() use languagesIn, so they agree on what counts as a catalogue. The filter applies to the built-in directory as well. The built-in names are probably ordinary ones such as de and pt_BR, which pass it, and the languages test already goes through what available() returns.

Take as an example a game with de and pt_BR built in, and a directory that holds emberfall_de.qm, emberfall_nl.qm and emberfall_draft.qm. Under the present lines available() returns en, de, pt_BR, whatever the environment says. With the variable set, the two directories give de and nl, then de and pt_BR. removeDuplicates leaves one de, and after sorting and prepending the result is en, de, nl, pt_BR. The Language menu builds its entries from available(), so nl appears there without any change to the menu.

atStart() also needs no new logic. It accepts the stored choice when available() contains it, so a choice of nl holds as long as the directory is named. Once the variable is gone, nl is no longer available and the game starts in the desktop's language again, which is the existing fallback. I only extend the comment there, because this is a new way for a choice to stop being spoken.

Qt's texts are the remaining part of a trial. A new language may be one for which the installed Qt has no qtbase catalogue, and its message box buttons would then stay English. The constructor now goes through searchDirs for qtbase as well, with QLibraryInfo's path as the usual place, and installs the first catalogue that loads. The locale asked for is still QLocale(name_), so the rule that Qt speaks only the game's language holds.

Some limits are acceptable. A single game catalogue is installed, so a half-finished file in the directory shows English for its missing strings instead of borrowing them from the built-in file, which is what a translator wants to see. A directory that does not exist lists no files and loads nothing, so the built-in catalogues serve. The header describes available() as English plus the built-in catalogues, and that description remains exact only while the variable is unset.

A test should set the variable to a temporary directory and copy a built-in catalogue there under the name emberfall_nl.qm. It should then check that available() contains nl exactly once, that match() with nl returns nl, and that a file named emberfall_draft.qm is not offered. A second case should put emberfall_de_AT.qm there and expect match() with de-DE to return de, provided the game has de built in. Clearing the variable afterwards should bring the built-in list back.

@@ -9,13 +9,18 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QtGlobal>
 #include <utility>
 
 namespace ef {
 
 namespace {
 
+// The catalogues built into the game.
 const QString kCatalogues = QStringLiteral(":/i18n");
+// The environment variable that names a translator's directory: its catalogues go
+// before the usual ones, so that a translation can be tried without building the game.
+const char kDirVariable[] = "EMBERFALL_TRANSLATIONS";
 const QString kPrefix = QStringLiteral("emberfall_");
 const QString kEnglish = QStringLiteral("en");
 // The settings file the game shares with its sound: ~/.config/Emberfall/Emberfall.conf.
@@ -31,16 +36,48 @@
   return QFileInfo(catalogue).completeBaseName().mid(kPrefix.size());
 }
 
+// Where to look for catalogues, in this order: the translator's directory, if one is
+// named, then `usual`.
+QStringList searchDirs(const QString& usual) {
+  const QString own = qEnvironmentVariable(kDirVariable);
+  return own.isEmpty() ? QStringList{usual} : QStringList{own, usual};
+}
+
+// The languages that `dir` holds a catalogue of, as the catalogues are named. A
+// translator's directory may hold other files too: "emberfall_draft.qm" names no
+// language, and English needs no catalogue, as the game is written in it.
+QStringList languagesIn(const QString& dir) {
+  QStringList names;
+  const QStringList files = QDir(dir).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files);
+  for (const QString& file : files) {
+    const QString name = nameOf(file);
+    const QLocale::Language language = QLocale(name).language();
+    if (language != QLocale::C && language != QLocale::English) names << name;
+  }
+  return names;
+}
+
 // The game's catalogue for `locale` (its own, or its language's), if the game has one;
 // else the game's catalogue of that language for another country (Portuguese of
 // Portugal reads the Brazilian one), which its speakers read better than English.
 bool loadCatalogue(QTranslator& translator, const QLocale& locale) {
   if (locale.language() == QLocale::English) return false;
-  if (translator.load(locale, QStringLiteral("emberfall"), QStringLiteral("_"), kCatalogues)) return true;
-  const QStringList names = QDir(kCatalogues).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files);
-  for (const QString& file : names) {
-    if (QLocale(nameOf(file)).language() == locale.language() && translator.load(file, kCatalogues))
+  const QStringList dirs = searchDirs(kCatalogues);
+  for (const QString& dir : dirs) {
+    // Qt makes do with a bare "emberfall.qm", which is no language's.
+    if (translator.load(locale, QStringLiteral("emberfall"), QStringLiteral("_"), dir) &&
+        !nameOf(translator.filePath()).isEmpty())
       return true;
+  }
+  // Another country's only now: a built-in catalogue that fits the locale goes before
+  // a translator's that does not.
+  for (const QString& dir : dirs) {
+    const QStringList names = languagesIn(dir);
+    for (const QString& name : names) {
+      if (QLocale(name).language() == locale.language() &&
+          translator.load(kPrefix + name + QStringLiteral(".qm"), dir))
+        return true;
+    }
   }
   return false;
 }
@@ -56,17 +93,24 @@
     QCoreApplication::installTranslator(&game_);
     // Qt's texts in the game's language only: a language the game does not speak
     // would leave English windows with buttons in another tongue.
-    if (qt_.load(QLocale(name_), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      QCoreApplication::installTranslator(&qt_);
+    // A translator's directory may hold them for a language that Qt lacks.
+    const QStringList qtDirs = searchDirs(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (const QString& dir : qtDirs) {
+      if (qt_.load(QLocale(name_), QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
+        QCoreApplication::installTranslator(&qt_);
+        break;
+      }
+    }
     break;
   }
 }
 
 QStringList Language::available() {
   QStringList names;
-  for (const QString& file : QDir(kCatalogues).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files))
-    names << nameOf(file);
+  const QStringList dirs = searchDirs(kCatalogues);
+  for (const QString& dir : dirs) names << languagesIn(dir);
+  // A translator's catalogue may stand in for a built-in one.
+  names.removeDuplicates();
   names.sort();
   names.prepend(kEnglish);
   return names;
@@ -114,7 +158,8 @@
 }
 
 QStringList Language::atStart() {
-  // A choice the game no longer speaks falls back to the desktop's language.
+  // A choice the game no longer speaks falls back to the desktop's language; so does
+  // one it spoke only from a translator's directory that is no longer named.
   const QString name = chosen();
   return available().contains(name) ? QStringList{name} : QLocale::system().uiLanguages();
 }
